The partition test covers one move of P1, from s2 to s1, seen over one browser connection. A module that learned a first change and then ignored later ones would still pass, and so would one that kept what it learned to a single connection. The answer that follows the move is also never checked for its status or for the private table headers. The test should cover the partition moving back, and a second connection to the same server process following what the first one learned, with each answer held to the same full checks.

The test sends requests for a session in partition P1 over one connection. It expects s2 while the table names s2, publishes version "2" with s1 as the owner, and expects one more answer from s2 and then one from s1. That shows the module can learn one newer table. It says nothing about a second newer table, or about who else benefits from what was learned.

The checks are also uneven. The four answers in the loop are tested for status 200, for their body and for the absence of both `$VXPT` and `_VX_HAPRT_WLMVERSION`. The `moved` answer has the body and header checks but no status check. The `after` answer has only `ok` and the body, so a leak on the first answer from the new owner goes unnoticed. The cause is plain: the same request and checks are written out three times, and each copy has drifted.

I therefore put the request and its checks in one function, `expectServedBy`, which takes the connection, the target and the name of the expected server. It applies the fullest of the three sets of checks to every answer. Adding the missing lines to `moved` and `after` would also close today's gap, but the new steps need three more requests, and three more copies would invite the same drift.

A fatal assertion inside a helper only leaves the helper, whereas today a failed `ASSERT_TRUE(r.ok)` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request without a complete answer still stops the test at that point. Status, body and header mismatches stay non-fatal, as they are now. Each message carries the target, and the loop, which repeats "/app/x", gets a `SCOPED_TRACE` that keeps the request number in the output.

The existing comment says that a browser connection stays in one server process, whose table it sees. A second connection may land in another process with an older table, and then its first answer would depend on luck. `VxTestApache` offers `setOneProcess` for exactly this, so that every request meets the same process state, and it has to be called before the start. With it, a second connection can be held to the table that the first one learned. The default MPM of `VxTestSite` is event, so two connections can be open at once; under prefork the single process would serve one at a time.

Take the step after the first move. `client` asks for "/app/y" and gets "s2\n", because the module still holds version "1" when it picks the server. It then asks for "/app/z" and gets "s1\n". Under the present lines the routing checks end there. Under the new ones, `second` connects and asks for "/app/second", and its very first answer must be "s1\n". If the learned table were tied to the connection that received it, this request would probably go to s2 and the body check would fail.

Then version "3" gives P1 back to s2. This time `second` makes the request that learns of the change: "/app/learn" is still answered with "s1\n". `client` then asks for "/app/back" and must get "s2\n". A module that accepted only its first update would answer "s1\n" here, and the present test would never find out. Swapping the roles of the two connections means that learning and following are each tried from both.

For the header gap, suppose the answer to "/app/z" came back as "s1\n" with `$VXPT` still in it. The present lines accept it, since they compare only the body. With `expectServedBy` the same answer fails on `hasHeader("$VXPT")`, and the message names "/app/z". A 500 with the right body would likewise pass today and fail on the status afterwards.

The version that the servers receive should be pinned down too. The check that the last request at s1 carries "2" stays where it is, before the second connection opens. After the move back I add its counterpart, that the last request at s2 carries "3", because the right server alone does not prove that the module now reports the newer table. I keep the versions rising, since I have no ground here to say what the module does with a lower one. The opening comment also needs to mention the move back and the several connections, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // Partition tables through the module inside a real apache2: a session's partition follows
-// the table the application servers publish, and neither private header of the table ever
-// reaches the browser.
+// the table the application servers publish, when it moves and when it moves back, on every
+// connection to a server process, and neither private header of the table ever reaches the
+// browser.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     });
 }
 
+// Sends a request of a session in partition P1 and checks the whole answer: 200 from
+// `server`, without the private headers of the table.
+void expectServedBy(VxTestHttpClient &client, const std::string &target, const std::string &server)
+{
+    VxTestHttpResponse r =
+            client.send({.target = target, .headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
+    ASSERT_TRUE(r.ok) << target << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, server + "\n") << target;
+    EXPECT_FALSE(r.hasHeader("$VXPT")) << target;
+    EXPECT_FALSE(r.hasHeader("_VX_HAPRT_WLMVERSION")) << target;
+}
+
 TEST(ModuleDwlm, PartitionFollowsThePublishedTableAndTheHeadersStayPrivate)
 {
     VxTestBackend s1("s1");
@@ -45,35 +59,34 @@
     publish(s2, "s2", "1");
 
     VxTestSite site;
+    // Both connections below must meet the same table.
+    site.apache.setOneProcess();
     ASSERT_TRUE(site.start(dwlmXml({&s1, &s2})));
 
     // One browser connection stays in one server process, whose table it sees.
     VxTestHttpClient client(site.apache.port());
     for (int i = 0; i < 4; ++i) {
-        VxTestHttpResponse r =
-                client.send({.target = "/app/x", .headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "s2\n") << "request " << i;
-        EXPECT_FALSE(r.hasHeader("$VXPT")) << "request " << i;
-        EXPECT_FALSE(r.hasHeader("_VX_HAPRT_WLMVERSION")) << "request " << i;
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(client, "/app/x", "s2"));
     }
     // The partition moves to s1: the next answer carries the new table, and the request
     // after it follows.
     publish(s1, "s1", "2");
     publish(s2, "s1", "2");
-    VxTestHttpResponse moved =
-            client.send({.target = "/app/y", .headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
-    ASSERT_TRUE(moved.ok) << moved.error;
-    EXPECT_EQ(moved.body, "s2\n");
-    EXPECT_FALSE(moved.hasHeader("$VXPT"));
-    EXPECT_FALSE(moved.hasHeader("_VX_HAPRT_WLMVERSION"));
-    VxTestHttpResponse after =
-            client.send({.target = "/app/z", .headers = {{"Cookie", "JSESSIONID=0000abc:P1"}}});
-    ASSERT_TRUE(after.ok) << after.error;
-    EXPECT_EQ(after.body, "s1\n");
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, "/app/y", "s2"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, "/app/z", "s1"));
     ASSERT_GE(s1.requestCount(), 1);
     EXPECT_EQ(s1.requests().back().header("_VX_HAPRT_WLMVERSION"), "2");
+    // The process has learned the table, so the first request of a new connection follows it.
+    VxTestHttpClient second(site.apache.port());
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(second, "/app/second", "s1"));
+    // The partition moves back: the second connection learns it, and the first one follows.
+    publish(s1, "s2", "3");
+    publish(s2, "s2", "3");
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(second, "/app/learn", "s1"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(client, "/app/back", "s2"));
+    ASSERT_GE(s2.requestCount(), 1);
+    EXPECT_EQ(s2.requests().back().header("_VX_HAPRT_WLMVERSION"), "3");
     EXPECT_TRUE(site.apache.stop());
 }
 
